A chart's title is painted on a single line, and so are the rotated titles of its value axes. A title wider than the canvas, or an axis title longer than the plot is high, loses both ends, and the reader of the saved chart cannot tell what is being plotted. Such titles should continue on further lines, with the plot making room for them so that nothing overlaps. Three lines are the most a title may take; text that still does not fit should end in an ellipsis. Charts whose titles already fit must look exactly as they do now.

PaintChartFrame reserves exactly one text height for the chart title and exactly one for each value axis title, whatever those titles say. The plot's top is Margin plus title.height() plus two gaps, and ValueAxisWidth starts its sum with a single metrics.height(). The labels beside the axis are measured before room is set aside for them, but the titles are not. The layout therefore holds only as long as every title happens to be short.

When a title is too long, the loss is silent. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is passed, and these calls pass only Qt::AlignCenter. Centred text wider than its box sticks out equally on both sides, so the beginning and the end both disappear. For an axis title the box is as long as the plot is high, which is usually the shorter dimension, so a title naming a quantity and its unit reaches that limit first.

Take a canvas 1000 pixels wide. The title box is 1000 minus two margins of 14, which is 972. A title measuring 1200 pixels overhangs by 228 and loses 114 pixels at each end. Likewise, with a plot 300 pixels high, an axis title measuring 420 pixels loses 60 at each end. In both cases the middle of the phrase survives, and the words that identify the chart may not.

Shrinking the font until the title fits would be one remedy, but then two charts of the same kind would carry titles of different sizes, and a long axis title could end up smaller than the tick labels beside it. Shortening to one line with an ellipsis avoids the double clipping but still throws text away while there is canvas to spare. Wrapping keeps the text, and the frame is already the place that decides how much room each part gets.

I could let Qt wrap by passing Qt::TextWordWrap and asking the metrics for a bounding rectangle. I prefer to break the lines here, greedily between words, using horizontalAdvance. That gives me a line count, which is what the layout needs, and each line then occupies exactly one metrics.height(). A title of one line reserves the same space and is drawn in the same rectangle as before, with no dependence on how Qt adds leading to a wrapped block.

TitleLines first checks whether the whole title fits, and if so returns it untouched as one line. This matters beyond speed: the wrapping path calls simplified(), which would collapse repeated spaces, and a title that fits should not be altered. An empty title has zero advance, so it also comes back as one line on any canvas wide enough to have a title box. The room above the plot stays as it is in that case too.

The number of lines needs a limit, because every extra line comes out of the plot. I set MaxTitleLines to 3. Once the third line is open, all remaining words are appended to it, and afterwards each line goes through elidedText with the available width. That step also handles a single word wider than the box: it stands on its own line, ends in an ellipsis, and the next word starts a new line if the limit permits.

The order of the layout matters. The title's lines depend only on the canvas width, so they can be found first, and they give the plot's top. The bottom depends on the legend and on fixed allowances, so it is known as well. Top and bottom together fix the plot's height, which is the length available to the value axis titles. Their line counts then set the left and right edges. Each step uses only results already computed, so no second pass is needed.

The same ordering explains why I leave the bottom axis title alone. Its box would have to follow the plot's width, which depends on how the side titles wrap, which depends on the plot's height, and that would in turn depend on how many lines the bottom title takes. Breaking that circle calls for a rule of its own. The bottom title also runs along the plot's width rather than its height, so the side titles are usually the more pressing case.

ValueAxisWidth and the painting must agree, as the comment in ValueAxisWidth already warns. The width now counts one text height per title line, and the title's centre moves to the middle of that wider column: Margin plus half of the lines' total height on the left, and the mirror image on the right. PaintValueAxis no longer needs the ValueAxis as a whole, since the title arrives already broken into lines, so it takes the scale and the lines instead.

Inside PaintRotatedTitle the block of lines is centred on the rotated origin. After rotating by -90 degrees, moving down in the painter's coordinates means moving right on the canvas, so the first line of the left title is the outermost and later lines approach the plot. With 90 degrees on the right side it is the reverse, and again the first line is outermost. One helper that steps a line box downwards therefore serves the chart title and both rotated titles.

Returning to the 420-pixel axis title, suppose it breaks into lines of 290 and 126 pixels around a 4-pixel space, and the text height is 16. The left title's column then runs from 14 to 46 instead of 14 to 30, its centre moves from 22 to 30, and the labels' boxes begin at 54 rather than 38. The plot's left edge moves right by the same 16 pixels. The 1200-pixel chart title, if two lines suffice and its height is 21, moves the plot's top from 51 to 72.

For callers the interface stays the same, but the returned rectangle can be smaller when a title wraps. The chart file code places its points through that rectangle and PlotY, so the series should follow the grid without further work. The bottom ticks are requested for a plot width, so a narrower plot should simply ask for ticks at that narrower width. A long chart title also lowers the plot's height, which may make an axis title wrap that would otherwise have fitted, and the order of computation accounts for this.

Tests can work on the rectangle that PaintChartFrame returns for a QImage. With short titles it should equal the rectangle computed from one line per title. A left axis title too long for the plot's height should move only the left edge, by a whole number of text heights, while the right edge, top and bottom stay put. A very long chart title should lower the top by exactly two further title heights and no more. One long word without spaces should leave the layout at a single line.

@@ -1,15 +1,18 @@
 /*
  * Paints the frame shared by chart files and hands back the rectangle left for the data.
  * PaintChartFrame measures text on the painter's own device and wraps the legend into rows stacked
- * up from the bottom margin. It sets the plot's bottom above that legend and its sides beside the
- * value axes' widest labels. It then paints the title, the value axes with the left grid, the
- * bottom axis and the legend. Callers draw their series inside the returned rectangle and place
- * values with PlotY against the same ValueScale the frame drew, so that marks meet the grid lines.
+ * up from the bottom margin. The title and the value axes' titles wrap as well when one line is too
+ * short for them. It sets the plot's top below the title, its bottom above the legend and its sides
+ * beside the value axes' titles and widest labels. It then paints the title, the value axes with
+ * the left grid, the bottom axis and the legend. Callers draw their series inside the returned
+ * rectangle and place values with PlotY against the same ValueScale the frame drew, so that marks
+ * meet the grid lines.
  */
 #include "cli/journal_chart_frame.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +30,8 @@
 constexpr double SwatchHeight = 14;
 constexpr double SwatchGap = 6;
 constexpr double EntryGap = 22;
+// Every further line of a title is taken from the plot, so what is left after these is elided.
+constexpr int MaxTitleLines = 3;
 
 const QColor TextColor(30, 30, 30);
 const QColor AxisColor(90, 90, 90);
@@ -54,13 +59,45 @@
     return width;
 }
 
+// Breaks a title into lines no wider than `width`. A title that fits comes back untouched as one
+// line. A longer one wraps greedily between words, and the last line allowed takes all the words
+// that remain. A line still too wide, be it one long word or that remainder, ends in an ellipsis.
+QStringList TitleLines(const QString& title, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    QStringList lines;
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool joins = !lines.isEmpty()
+            && (lines.size() == MaxTitleLines
+                || metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width);
+        if (joins)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines << word;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// Paints the lines centred one under another; `lineBox` is the first line's box.
+void PaintTitleLines(QPainter& painter, const QStringList& lines, QRectF lineBox)
+{
+    for (const QString& line : lines) {
+        painter.drawText(lineBox, Qt::AlignCenter, line);
+        lineBox.translate(0, lineBox.height());
+    }
+}
+
 // The room a value axis takes beside the plot: title, labels, ticks.
-double ValueAxisWidth(const ValueScale& scale, const QFontMetricsF& metrics)
-{
-    // Mirrors PaintValueAxis from the outside in: the rotated title, whose height lies across, a
-    // gap, the labels, half a gap, then the tick. A spacing changed in PaintValueAxis must change
-    // here too, or the labels run into the title or the canvas edge.
-    return metrics.height() + Gap + LabelsWidth(scale, metrics) + Gap / 2 + TickLength;
+double ValueAxisWidth(const ValueScale& scale, qsizetype titleLines, const QFontMetricsF& metrics)
+{
+    // Mirrors PaintValueAxis from the outside in: the rotated title's lines, whose heights lie
+    // across, a gap, the labels, half a gap, then the tick. A spacing changed in PaintValueAxis
+    // must change here too, or the labels run into the title or the canvas edge.
+    return titleLines * metrics.height() + Gap + LabelsWidth(scale, metrics) + Gap / 2 + TickLength;
 }
 
 // Entries of the legend that share a line.
@@ -124,22 +161,23 @@
     }
 }
 
-void PaintRotatedTitle(QPainter& painter, const QString& title, QPointF centre, double length, Side side,
+void PaintRotatedTitle(QPainter& painter, const QStringList& lines, QPointF centre, double length, Side side,
     const QFontMetricsF& metrics)
 {
     painter.save();
     painter.translate(centre);
-    // Left titles read bottom to top, right ones top to bottom. The box is centred on the origin
-    // and as long as the plot is high, so the title sits level with the plot's middle.
+    // Left titles read bottom to top, right ones top to bottom; on both sides the first line is the
+    // outermost. The lines together are centred on the origin and their boxes are as long as the
+    // plot is high, so the title sits level with the plot's middle.
     painter.rotate(side == Side::Left ? -90 : 90);
-    painter.drawText(QRectF(-length / 2, -metrics.height() / 2, length, metrics.height()), Qt::AlignCenter, title);
+    const double linesHeight = lines.size() * metrics.height();
+    PaintTitleLines(painter, lines, QRectF(-length / 2, -linesHeight / 2, length, metrics.height()));
     painter.restore();
 }
 
-void PaintValueAxis(QPainter& painter, const QRectF& plot, const ValueAxis& axis, Side side, double titleX,
-    const QFontMetricsF& metrics)
-{
-    const ValueScale& scale = axis.scale;
+void PaintValueAxis(QPainter& painter, const QRectF& plot, const ValueScale& scale, const QStringList& titleLines,
+    Side side, double titleX, const QFontMetricsF& metrics)
+{
     const double labelsWidth = LabelsWidth(scale, metrics);
     const double axisX = side == Side::Left ? plot.left() : plot.right();
     const double outward = side == Side::Left ? -1 : 1;
@@ -166,7 +204,7 @@
     painter.setPen(AxisColor);
     painter.drawLine(QPointF(axisX, plot.top()), QPointF(axisX, plot.bottom()));
     painter.setPen(TextColor);
-    PaintRotatedTitle(painter, axis.title, QPointF(titleX, plot.center().y()), plot.height(), side, metrics);
+    PaintRotatedTitle(painter, titleLines, QPointF(titleX, plot.center().y()), plot.height(), side, metrics);
 }
 
 void PaintBottomAxis(QPainter& painter, const QRectF& plot, const ChartFrame& frame, double canvasWidth,
@@ -226,24 +264,34 @@
 
     // Below the plot: tick marks, labels, the axis title, then the legend.
     const double bottom = legendTop - Gap - 2 * text.height() - Gap - TickLength;
+    // The top leaves the height of the title's lines and two gaps.
+    const QStringList titleLines = TitleLines(frame.title, title, width - 2 * Margin);
+    const double top = Margin + titleLines.size() * title.height() + 2 * Gap;
+    // Top and bottom fix the plot's height, which is the length the value axes' titles wrap to. The
+    // sides come last, since they depend on how many lines those titles take.
+    const QStringList leftTitle = TitleLines(frame.left.title, text, bottom - top);
+    const QStringList rightTitle = frame.right ? TitleLines(frame.right->title, text, bottom - top) : QStringList();
     // The left edge comes after the left axis's full width. The right edge leaves either the right
-    // axis's width or RightRoom for the last bottom label, and the top leaves the title's height
-    // and two gaps.
-    const double left = Margin + ValueAxisWidth(frame.left.scale, text);
-    const double right = width - Margin - (frame.right ? ValueAxisWidth(frame.right->scale, text) : RightRoom);
-    const QRectF plot(QPointF(left, Margin + title.height() + 2 * Gap), QPointF(right, bottom));
+    // axis's width or RightRoom for the last bottom label.
+    const double left = Margin + ValueAxisWidth(frame.left.scale, leftTitle.size(), text);
+    const double right = width - Margin
+        - (frame.right ? ValueAxisWidth(frame.right->scale, rightTitle.size(), text) : RightRoom);
+    const QRectF plot(QPointF(left, top), QPointF(right, bottom));
 
     // The title font is replaced by the text font before the axes, whose painting relies on the
     // painter's font matching the `text` metrics.
     painter.setFont(titleFont);
     painter.setPen(TextColor);
-    painter.drawText(QRectF(Margin, Margin, width - 2 * Margin, title.height()), Qt::AlignCenter, frame.title);
+    PaintTitleLines(painter, titleLines, QRectF(Margin, Margin, width - 2 * Margin, title.height()));
     painter.setFont(textFont);
-    // The title is centred in a column one text height wide at the margin, the same height
-    // ValueAxisWidth counts for it.
-    PaintValueAxis(painter, plot, frame.left, Side::Left, Margin + text.height() / 2, text);
-    if (frame.right)
-        PaintValueAxis(painter, plot, *frame.right, Side::Right, width - Margin - text.height() / 2, text);
+    // Each axis title is centred in a column at the margin, one text height wide per line, the same
+    // width ValueAxisWidth counts for it.
+    const double leftTitleX = Margin + leftTitle.size() * text.height() / 2;
+    PaintValueAxis(painter, plot, frame.left.scale, leftTitle, Side::Left, leftTitleX, text);
+    if (frame.right) {
+        const double rightTitleX = width - Margin - rightTitle.size() * text.height() / 2;
+        PaintValueAxis(painter, plot, frame.right->scale, rightTitle, Side::Right, rightTitleX, text);
+    }
     PaintBottomAxis(painter, plot, frame, width, text);
     PaintLegend(painter, frame.legend, rows, legendTop, width, text);
     return plot;
